The dry run copy tests promise more than they check. They should fail when a dry run loses its copy while it is still in use, or when a running dry run's folder is emptied but left in place. They should also confirm that such a folder does go once nothing holds its marker any longer. The test for an unreadable database should work in a temporary folder of its own, because today it uses the shared one and can clear real leftovers there, and it should check that nothing stays behind. The existing expectations remain.

The weakest spot is the loop in `makeMany`. It calls `DryRunCopy().make(...)` on a temporary object and keeps only the returned text. `make` returns an empty text when the copies could be made, so the loop learns whether making them worked and nothing about whether the copy is still there afterwards. The temporary goes at the end of that statement, so no later line could look at the copy either.

Suppose one thread's clean-up removes the other thread's folder just after that other `make` has returned. `failure` is then `""`, the loop goes on, and both comparisons with `""` pass although a dry run has lost its database. With a named `DryRunCopy copy` and a look at `copy.copyPath()`, the same moment gives `failure` a text beginning with `"copy gone: "`, the loop stops, and the comparison shows the path. I test `failure.empty()` first, because `copyPath()` takes the front of the list of copies, and that list may be empty when `make` has failed.

That check still depends on how the two threads happen to interleave, so I also want a case without any timing. One `DryRunCopy` makes its copy and stays alive while a second one is made for the same database and goes again. The first copy must then still have the same content as the original. `contentOf` reads the schema and all rows through a read-only connection, so it compares what a dry run would really work on, and a missing file yields a "cannot open" line that cannot match the original's content. I also expect the two copy paths to differ, since each dry run has a folder of its own. Both objects live in inner scopes, so the temporary folder can be checked for emptiness at the end.

A barrier that makes both threads begin each round together would be another way to sharpen the loop. I decide against it: a thread that stops early on a failure would have to leave the barrier correctly or the other would hang, and lockstep rounds might even hide some interleavings. The sequential case covers the plain situation, and the free-running loop keeps covering the mixed ones.

The clean-up test has a similar gap. It compares the entry names in the temporary folder, and `zelvan-probelauf-lebt` is expected among them, but nothing looks inside that folder. If `removeLeftovers` deleted the files of the running dry run and left the folder itself, the names would be exactly the expected ones. I put a `MARL001.MDB` with the bytes `Kopie` into it before the clean-up and read it back afterwards. Under such a fault the names still match, but `bytesOf` gives an empty text instead of `Kopie`, and the test fails. The marker must still exist as well, because it is what tells a later run that the folder is in use.

The same setup allows the counterpart. By the time the names are compared, `held` has been closed, and the flock goes with its descriptor. The folder then looks like one a killed run has left, so a second `removeLeftovers` must take it, while `fremd`, the symbolic link and the folder without a marker remain. This shows that it was the lock that protected the folder the first time, and not, say, the way its marker was created.

The test with the unreadable database has a different fault. It makes its `DryRunCopy` without setting `TMPDIR`, so the copy is attempted in the temporary folder that everything else on the machine shares. Since a dry run clears leftovers as it starts, running the test can remove real ones, and other dry runs can meet it there.

A `TemporaryFolder` fixes that. It has to come after the text file has been written, because `DemoFiles` keeps a temporary folder of its own, which probably follows `TMPDIR` and would then make the new folder non-empty. With `DryRunCopy().make(...)` as a temporary, the object is gone before the checks, so `temp.empty()` also pins that a failed attempt leaves nothing behind. The expected message is unaffected, as it names the path of the original.

All the new expectations follow from what `DryRunCopy` promises in its header: the folder lives as long as the object, its marker is held until then, and only folders with a free marker are cleared. The program itself needs no change for them. The extra cost is small: one file check per round in the loop and two content reads in the new case.

@@ -28,6 +28,7 @@
     ASSERT_GE(held, 0);
     temp.write("fremd/Probelauf.zelvan-tmp", ""); // reached only through a symbolic link
     fs::create_directory_symlink(temp.path() / "fremd", temp.path() / "zelvan-probelauf-link");
+    temp.write("zelvan-probelauf-lebt/MARL001.MDB", "Kopie");
 
     DryRunCopy::removeLeftovers(temp.path());
     ::close(held);
@@ -36,17 +37,43 @@
     EXPECT_EQ(temp.names(), (std::vector<std::string>{"fremd", "zelvan-probelauf-lebt", "zelvan-probelauf-link",
                                                       "zelvan-probelauf-neu"}));
     EXPECT_TRUE(fs::exists(temp.path() / "fremd/Probelauf.zelvan-tmp"));
+    // The folder of the running dry run keeps what is in it, too.
+    EXPECT_EQ(test::bytesOf(temp.path() / "zelvan-probelauf-lebt/MARL001.MDB"), "Kopie");
+    EXPECT_TRUE(fs::exists(temp.path() / "zelvan-probelauf-lebt/Probelauf.zelvan-tmp"));
+
+    // Its marker is free by now, as after a kill: the next clean-up takes it.
+    DryRunCopy::removeLeftovers(temp.path());
+    EXPECT_EQ(temp.names(), (std::vector<std::string>{"fremd", "zelvan-probelauf-link", "zelvan-probelauf-neu"}));
 }
 
 TEST(DryRunCopy, a_database_that_cannot_be_read_is_named)
 {
     test::DemoFiles files;
     const auto text = files.file("MARL001.MDB", "keine Datenbank, nur Text, aber lang genug für einen Kopf\n");
-    DryRunCopy copy;
-    const auto error = copy.make(text, ClientFormat::MarloOp);
+    test::TemporaryFolder temp; // after the text file, which must not lie in it
+    const auto error = DryRunCopy().make(text, ClientFormat::MarloOp);
     EXPECT_TRUE(
         error.starts_with("Für den Probelauf kann keine Kopie der Datenbank \"" + text + "\" angelegt werden: "))
         << error;
+    EXPECT_TRUE(temp.empty());
+}
+
+TEST(DryRunCopy, a_dry_run_under_way_keeps_its_copy_when_another_starts)
+{
+    test::DemoFiles files;
+    const auto database = files.marlo();
+    test::TemporaryFolder temp;
+    {
+        DryRunCopy first;
+        ASSERT_EQ(first.make(database, ClientFormat::MarloOp), "");
+        {
+            DryRunCopy second;
+            ASSERT_EQ(second.make(database, ClientFormat::MarloOp), "");
+            EXPECT_NE(second.copyPath(), first.copyPath());
+        }
+        EXPECT_EQ(test::contentOf(first.copyPath()), test::contentOf(database));
+    }
+    EXPECT_TRUE(temp.empty());
 }
 
 // Each dry run clears the leftovers of killed ones as it starts; two starting together must not
@@ -57,8 +84,13 @@
     const auto database = files.marlo();
     test::TemporaryFolder temp;
     const auto makeMany = [&database](std::string& failure) {
-        for (int i = 0; i < 300 && failure.empty(); ++i)
-            failure = DryRunCopy().make(database, ClientFormat::MarloOp);
+        for (int i = 0; i < 300 && failure.empty(); ++i) {
+            DryRunCopy copy;
+            failure = copy.make(database, ClientFormat::MarloOp);
+            // The other thread's clean-up may also strike once the copy is made.
+            if (failure.empty() && !fs::is_regular_file(copy.copyPath()))
+                failure = "copy gone: " + copy.copyPath();
+        }
     };
     std::string first;
     std::string second;
